The contextual menu of the pupil table offers all its commands as if they could always be used. With nothing ticked, "deselect all" can still be chosen, and so can "erase password" for a pupil who has none. The user picks a command and no pupil or tick changes, with no hint why. The menu should keep its items, order, captions and tags, but grey out a command that has nothing to act on at the moment the menu opens. Showing the password of a pupil without one must stay available, because its message is the answer.

Listbox1_ConstructContextualMenu builds the menu from an array of pairs, a caption and a tag, and adds each pair with addAction and setData. Nothing in that loop touches the enabled state, so all seven items come out enabled, whatever is ticked and whichever row is active. The number of ticked rows, NItems, already chooses the wording of the swap, delete and erase captions. It does not yet influence whether a command makes sense.

Some of these commands have states in which they do nothing useful. The opening comment says that single-row commands do nothing when the active row no longer names a row of the table. ErasePupilPasswords skips every row whose password cell is already the "-" marker. Ticking everything when every row is ticked, or unticking when none is, leaves the table as it is. The user learns this only by choosing the command and seeing no effect.

Take a table of four pupils with nothing ticked, row 1 active and "-" in its password cell. Today the menu shows seven enabled items. Under the new lines, "deselectall" is disabled because NItems is 0, and "erasepsw" is disabled because the only target has the marker. The other five stay enabled. If the four rows are all ticked and one password is "abc", then "selectall" is disabled because NItems equals the row count, while "deselectall" and "erasepsw" are enabled.

I want greyed items rather than missing ones. Leaving an item out would move the others from one opening to the next, and anything that finds an item by its place in the menu would break. A disabled QAction keeps its text and its data, so the seven captions, their order and their tags stay what they are. Qt already refuses to trigger a disabled item, so the menu needs no further handling.

The conditions should come from the same questions the commands ask, otherwise the menu and the commands can drift apart. ActiveRowIsPupil decides for "modify" and "showpsw". TargetRows gives the rows for "swap", "delete" and "erasepsw", and an empty list disables all three. NItems and the row count settle the two tick commands. TargetRows probably depends on NItems being current, and by this point NItems has already been used for the captions, so calling it here is in the right order.

The erase command needs one more test, because a target row may exist and still have nothing to erase. ErasePupilPasswords holds that test inline, as a comparison with kNoPassword. I move it into a small helper, hasPasswordToErase, and let both the loop and the menu use it. A second helper asks it for a list of rows with std::any_of, which needs the algorithm header. For an empty list std::any_of gives false, so "erasepsw" needs no separate check that there are targets.

An empty password cell deserves care. The present comparison treats only "-" as already erased, so an empty cell gets the marker written and sets the change flag. I keep that reading exactly: the helper returns true for an empty cell, and the menu offers the erase. Treating empty as "no password" in the menu alone would disable a command that still changes a record. Treating it so in both places would alter what the erase does, which nobody asks for here.

"showpsw" must not follow the same rule as "erasepsw". A pupil without a password still gets an answer when the teacher asks, namely the message that there is none. Greying the item would hide useful information, so its only condition is that the active row is a pupil. A comment beside the conditions says so, because otherwise the next reader could take the difference for an oversight.

Callers notice only the enabled state. The window's tests hand an item straight to Listbox1_ContextualMenuAction, and that route does not go through the menu's own triggering, so a disabled item passed there still runs its command as before. For a user, one thing does change: erasing when no target has a password can no longer be chosen, so the table refresh that probably follows such an erase no longer happens from the menu. No password is at stake in that case. It still has to be checked that a right press on a cell sets ActiveRow before the menu is built, although a stale ActiveRow would mislead the command just as much as the menu.

A test should build the menu and read isEnabled by tag. The useful cases are nothing ticked, some rows ticked and all rows ticked for the two tick commands, and a target with "-", with "abc" and with an empty cell for the erase. A further case is an active row beyond the table with nothing ticked, such as 5 in a table of four rows: there only "selectall" should remain enabled. The test should also pin that "showpsw" is enabled for a pupil whose cell holds "-", and that the menu still has its seven tags in the same order.

@@ -1,7 +1,8 @@
 // The pupil table's contextual commands and the modify-pupil operation of a
 // double click. Single-row commands act on the active row only while it
 // names a row of the table: after rows were removed, or in an empty table,
-// they do nothing.
+// they do nothing. The contextual menu greys out a command that has nothing
+// to act on when the menu opens.
 #include "MW.h"
 
 #include "AListModule.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The marker for a pupil without a password. ErasePupilPasswords writes it, and ShowPupilPassword
@@ -29,6 +32,28 @@
 {
     return AListModule::state().MyRecord[PupilTable::RecordIndex(table, row)];
 }
+
+// Whether erasing the password of the row's pupil changes anything. An empty cell counts, because
+// the erase writes the marker into it.
+bool hasPasswordToErase(const QTableWidget& table, int row)
+{
+    return PupilTable::Text(table, row, PupilTable::Password) != kNoPassword;
+}
+
+// Whether at least one of the rows has a password to erase; false when there are no rows.
+bool anyPasswordToErase(const QTableWidget& table, const QList<int>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&table](int row) { return hasPasswordToErase(table, row); });
+}
+
+// One item of the contextual menu: its caption, the tag of its command, and whether that command
+// has something to act on.
+struct PupilMenuItem {
+    const QString& text;
+    const char* tag;
+    bool enabled;
+};
 
 } // namespace
 
@@ -71,13 +96,28 @@
     const QString& remove = NItems == 0 ? s.StrDelete0 : NItems == 1 ? s.StrDelete1 : s.StrDeleteN;
     // Stored in the module's state, not only used for the menu caption.
     s.StrErasePsw = NItems == 0 ? s.StrErasePsw0 : NItems == 1 ? s.StrErasePsw1 : s.StrErasePswN;
-    const std::pair<const QString&, const char*> items[] = {
-        {s.StrChange0, "modify"},       {swap, "swap"},         {remove, "delete"},
-        {s.StrSelectAll, "selectall"},  {s.StrDeselectAll, "deselectall"},
-        {s.StrShowPsw, "showpsw"},      {s.StrErasePsw, "erasepsw"},
+    // A command with nothing to act on keeps its place in the menu, greyed out. Showing the
+    // password stays enabled for a pupil without one, since its message says so.
+    const QTableWidget& table = *Listbox1;
+    const QList<int> targets = TargetRows();
+    const bool activePupil = ActiveRowIsPupil();
+    const bool anyTarget = !targets.isEmpty();
+    const bool anyTicked = NItems > 0;
+    const bool anyUnticked = NItems < table.rowCount();
+    const PupilMenuItem items[] = {
+        {s.StrChange0, "modify", activePupil},
+        {swap, "swap", anyTarget},
+        {remove, "delete", anyTarget},
+        {s.StrSelectAll, "selectall", anyUnticked},
+        {s.StrDeselectAll, "deselectall", anyTicked},
+        {s.StrShowPsw, "showpsw", activePupil},
+        {s.StrErasePsw, "erasepsw", anyPasswordToErase(table, targets)},
     };
-    for (const auto& [text, tag] : items)
-        menu.addAction(text)->setData(QString::fromLatin1(tag));
+    for (const auto& [text, tag, enabled] : items) {
+        QAction* action = menu.addAction(text);
+        action->setData(QString::fromLatin1(tag));
+        action->setEnabled(enabled);
+    }
 }
 
 void MW::Listbox1_ContextualMenuAction(const QAction* item)
@@ -210,7 +250,7 @@
     for (int row : rows) {
         // Rows that already have no password are skipped, so the change flag is set only when at
         // least one password is actually erased.
-        if (PupilTable::Text(table, row, PupilTable::Password) == kNoPassword)
+        if (!hasPasswordToErase(table, row))
             continue;
         PupilTable::SetText(table, row, PupilTable::Password, kNoPassword);
         recordOf(table, row).StudentPsw->Set(kNoPassword);
